The tests of the measures kept per face and size check only an upper limit, so they would still pass if nothing were kept at all. They also say nothing about how one size's measures affect another's, about a text measured twice, or about which text goes when the limit is reached. Please have them show that a flood really fills what is kept, that another size of the same face is left untouched, that a text measured again is kept once, and that among texts measured whole the one used longest ago goes first. Otherwise a regression there would only show up as slow page fitting.

The flood test lays out each text, asks for its ink, measures it whole, and records in `most` the largest count that `measuresKept` reports. The only statement it then makes about `most` is `EXPECT_LE(most, flood.bound)`. That is a ceiling without a floor. If the printing code stopped keeping anything, `most` would stay 0, the comparison would hold, and the later checks that the first text measures the same would hold too, because a fresh measurement gives the same answer.

A floor closes that gap, and the flood already provides one. The texts are distinct and together exceed the bound, so the count climbs by one text's worth at a time until it meets the limit. Because `most` is sampled after every text, one of the samples must lie within one text of the bound. I therefore expect `most` to be greater than `flood.bound - first.size()`. With a bound of 1024 and a first text of 40 characters, a broken program that keeps nothing gives 0, which passes today and fails against the new floor of 984.

I considered asking for `most` to equal the bound, but that would be wrong for texts measured whole. Such a text is kept or dropped as a unit, so the total stops short of the bound unless the length divides it. With 60-unit texts and a bound of 8192, the most that fits is 136 texts, or 8160 units. A margin of one text allows for this and still rejects a store that is mostly empty.

The second gap is separation. `print/fonts.h` says that each face and size keeps its own measures, yet the flood works at a single size, brush at 9.7 points. If all sizes shared one store, the flood would evict what the others hold and no check would notice. So I measure the first text at 9.6 points as well, note what that size keeps, and compare after the flood. I stay within the same face on purpose: a character the brush face lacks is drawn in the Mincho face, so comparing two faces would mix in a question that this test does not ask.

Two small helpers make this readable. `measureEveryWay` does what the loop body does now, namely a layout from pieces with its ink and then the whole text, and it serves the neighbouring size and the repeat test as well. `expectSameKept` compares the three counts of `hz::KeptMeasures` one by one, so a failure names the count that moved. The loop measures in the same order as before, so the flood itself does not change.

The third gap is repetition. A lookup that always misses would add the same text again and again, and the ceiling alone would hide it, since old entries would simply be pushed out. The new test measures a text, notes the counts, measures it again and expects the same counts. It does so for plain characters and for characters with a mark, because the two kinds of piece are counted separately. It also expects `inkUnits` to be at least the text's length after the first round, so that two empty results cannot pass as equal.

The last gap is the order of dropping. `fonts.h` promises that what was used longest ago goes first, but a count can show this only if the entries differ in size. Single characters all weigh the same, so a full store of them reports the same number whichever one leaves. Texts measured whole are weighed by their code units, so three texts of different lengths reveal which one went. That is why this test covers the whole-text ink and makes no claim about the order among pieces.

With `keptInkUnits` at 8192, the lengths come out as 2048 for `used`, 4096 for `idle` and 3072 for `last`. The first two fit together at 6144. `used` is then measured again, and `last` brings the total to 9216, which is too much. Dropping `idle` leaves 5120, whereas a store that dropped in order of arrival would lose `used` and report 7168. Measuring `idle` once more should then push out `used`, which is now the oldest, and leave 7168. Its ink must also match the first measurement within the tolerance that `expectSameInk` allows.

One edge case is that another test in the same process might already have measured something at these sizes. The order test holds up against that: anything left over is older than all three texts, so it leaves before `idle` does and the totals stay exact. The repeat test compares the counts with those taken just before, so leftovers do not disturb it either. The two new tests also use sizes of their own, 7.9 and 7.7 points.

No check goes away, and the existing comparison of the flood's total length with the bound stays where it is. The comment at the top of the file and the one above the flood test describe only the bounds and the repeated measurement, so both have to mention the new expectations. The order test rests on eviction stopping as soon as the total fits. That is probably how it works, since the header speaks of the texts last measured up to `keptInkUnits`.

@@ -1,5 +1,6 @@
 // What a face and size keeps of its measures stays within its bounds however many texts are measured at it, and what
-// it dropped measures again as before.
+// it dropped measures again as before. What it keeps it keeps once, and apart from what other sizes keep; of the texts
+// measured whole, the one used longest ago goes first.
 
 #include "print/fonts.h"
 #include "print/printer.h"
@@ -30,6 +31,19 @@
     return texts;
 }
 
+// Measures text in font in each way that is kept: from its pieces, with their ink, and whole.
+void measureEveryWay(const QFont &font, const QString &text) {
+    const PieceLayout layout(font, text, piecesOf(font, text));
+    layout.inkMm(0, text.size());
+    textInkMm(font, text);
+}
+
+void expectSameKept(const hz::KeptMeasures &a, const hz::KeptMeasures &b) {
+    EXPECT_EQ(a.inkUnits, b.inkUnits);
+    EXPECT_EQ(a.characters, b.characters);
+    EXPECT_EQ(a.pieceUnits, b.pieceUnits);
+}
+
 void expectSameInk(const QRectF &a, const QRectF &b) {
     EXPECT_NEAR(a.left(), b.left(), inkTolerance / 2);
     EXPECT_NEAR(a.right(), b.right(), inkTolerance / 2);
@@ -38,7 +52,8 @@
 }
 
 // Pieces of one character, pieces of a character with its mark, and texts measured whole, each flooded past its
-// bound; a text measured first measures the same at the end, and so does a layout made before the flood.
+// bound, which it fills to within one text; a text measured first measures the same at the end, and so does a layout
+// made before the flood. What the same face keeps at another size stays as it was.
 TEST_F(MeasuresKept, EveryMeasureKeptIsBounded) {
     struct Flood {
         const char *name;
@@ -55,17 +70,20 @@
     for (const Flood &flood : floods) {
         SCOPED_TRACE(flood.name);
         const QFont font = printFont(fontname::brush, 9.7);
+        const QFont otherSize = printFont(fontname::brush, 9.6);
         const QString &first = flood.texts.front();
+        measureEveryWay(otherSize, first);
+        const hz::KeptMeasures keptAtOther = measuresKept(otherSize);
         const PieceLayout before(font, first, piecesOf(font, first));
         const QRectF firstInk = before.inkMm(0, first.size()), firstWhole = textInkMm(font, first);
         qsizetype most = 0;
         for (const QString &text : flood.texts) {
-            const PieceLayout layout(font, text, piecesOf(font, text));
-            layout.inkMm(0, text.size());
-            textInkMm(font, text);
+            measureEveryWay(font, text);
             most = std::max(most, measuresKept(font).*flood.kept);
         }
         EXPECT_LE(most, flood.bound);
+        EXPECT_GT(most, flood.bound - first.size());
+        expectSameKept(measuresKept(otherSize), keptAtOther);
         EXPECT_GT(qsizetype(flood.texts.size() * flood.texts.front().size()), flood.bound);
         const PieceLayout after(font, first, piecesOf(font, first));
         EXPECT_EQ(after.widthMm(0, first.size()), before.widthMm(0, first.size()));
@@ -75,6 +93,36 @@
         expectSameInk(before.inkMm(second, first.size()), after.inkMm(second, first.size()));
         expectSameInk(textInkMm(font, first), firstWhole);
     }
+}
+
+// A text measured again is found among what is kept, not kept a second time.
+TEST_F(MeasuresKept, ATextMeasuredAgainIsKeptOnce) {
+    const QFont font = printFont(fontname::mincho, 7.9);
+    for (const QString &text : {distinctTexts(1, 40).front(), distinctTexts(1, 40, QChar(0x0301)).front()}) {
+        measureEveryWay(font, text);
+        const hz::KeptMeasures once = measuresKept(font);
+        EXPECT_GE(once.inkUnits, text.size());
+        measureEveryWay(font, text);
+        expectSameKept(measuresKept(font), once);
+    }
+}
+
+// Measuring a kept text again is a use of it: of two texts that fit the bound together but not with a third, the one
+// measured again stays when the third comes, and the other goes. The lengths differ, so the sum tells which went.
+TEST_F(MeasuresKept, TheTextUsedLongestAgoGoesFirst) {
+    const QFont font = printFont(fontname::mincho, 7.7);
+    const int eighth = int(keptInkUnits / 8);
+    const QString used = distinctTexts(1, 2 * eighth).front();
+    const QString idle = distinctTexts(1, 4 * eighth).front();
+    const QString last = distinctTexts(1, 3 * eighth).front();
+    textInkMm(font, used);
+    const QRectF idleInk = textInkMm(font, idle);
+    textInkMm(font, used);
+    textInkMm(font, last);
+    EXPECT_EQ(measuresKept(font).inkUnits, used.size() + last.size());
+    // The dropped text comes back as it was, and now the first is the one used longest ago.
+    expectSameInk(textInkMm(font, idle), idleInk);
+    EXPECT_EQ(measuresKept(font).inkUnits, last.size() + idle.size());
 }
 
 // A piece longer than all that is kept (a run of joining letters is one piece) and a text longer than all the ink kept
